The sentence tests read each action from JSON just before asking for its sentence, and the building never changes in between. A sentence that kept the names from the moment of reading would pass unnoticed. Cover actions that are already loaded when a scene, a light, a music player or an alarm panel is renamed, or when the scene is deleted. The sentence must match the building as it is now.

The helper `sentence` takes JSON text, sets the language, reads a new action with `Then::fromJson` and asks it for `generateString(*building)` in the same expression. The action exists only for that one call. A kind that copied the scene's or item's name while being read would therefore give the same text as one that looks the name up when asked. `Then` documents the second behaviour: the names an action refers to are looked up in the building. A program in memory outlives a rename, so the difference matters to whoever reads the program view.

To check this I need to hold one action and ask it for its sentence more than once. I add an overload of `sentence` that takes a `const Then&`, sets the language and calls `generateString`. The JSON form passes the action it reads to that overload. It still sets the language before reading, so existing cases run in the same order as today; the language is then set a second time to the same value, which is harmless. I considered extra rows in the case table, but a row holds an action and its expected texts, with no step in which the building could change. A separate test states the sequence more clearly than a table with a mutation column would.

The new test keeps four actions: a scene, an items action, a music step and an alarm panel. It first checks their English sentences, so that a failure after the rename cannot be confused with a wrong starting point. It then changes the scene's `name` and the `storedName` of items 31, 41 and 51. I write to `storedName` because `name()` is a function that can show an address form instead, while `storedName` is the record behind it. The kept actions themselves are not touched.

For the scene action with id "3120", the first sentence is "scenario Cinema be executed". After the rename the same object must give "scenario Theatre be executed", and in Persian the new name must also appear inside the Persian wording. With the present helper only a freshly read action could be asked, so a name copied at reading would already be "Theatre" and the mistake would stay hidden. For the items action, " Hall be On \n Porch toggle status" becomes " Salon be On \n Porch toggle status". Porch keeps its name, which shows that only the renamed item's line changes; the blanks and the line feed are part of the expected text.

The last step takes the scene out of the building's list and expects "scenario not found" from the action that named it a moment before. That covers a reference which goes stale after loading, as opposed to one that never resolved. I use `back()` and `pop_back()` because the fixture appends its scene at the end of the list. The building belongs to the fixture, so these changes should not reach any other test.

@@ -41,7 +41,12 @@
 
     QString sentence(const char* json, Language l) {
         AppLocalizations::setCurrent(l);
-        return Then::fromJson(Json::parse(json))->generateString(*building);
+        return sentence(*Then::fromJson(Json::parse(json)), l);
+    }
+    // The sentence of an action read before.
+    QString sentence(const Then& action, Language l) {
+        AppLocalizations::setCurrent(l);
+        return action.generateString(*building);
     }
 };
 
@@ -118,6 +123,33 @@
     }
 }
 
+// An action kept while its building changes gives the names as they are
+// now, not as they were when it was read.
+TEST_F(ActionSentences, AKeptActionFollowsTheBuildingsNames) {
+    const auto scene = Then::fromJson(Json::parse(R"({"type":1,"id":"3120"})"));
+    const auto lights = Then::fromJson(Json::parse(R"({"type":4,"items":[{"id":31,"st":1},{"id":32,"st":2}]})"));
+    const auto music = Then::fromJson(Json::parse(
+        R"({"type":6,"music":{"id":41,"playState":2,"dir":"/1:","playMode":0,"shuffle":0,"port":1,"onlineMusics":[]}})"));
+    const auto panel = Then::fromJson(Json::parse(R"({"type":3,"id":51,"mode":1})"));
+    EXPECT_EQ(sentence(*scene, Language::En), QStringLiteral("scenario Cinema be executed"));
+    EXPECT_EQ(sentence(*lights, Language::En), QStringLiteral(" Hall be On \n Porch toggle status"));
+    EXPECT_EQ(sentence(*music, Language::En), QStringLiteral("Play song on Lounge"));
+    EXPECT_EQ(sentence(*panel, Language::En), QStringLiteral("Alarm be activated"));
+
+    building->scenarios.back()->name = QStringLiteral("Theatre");
+    item<Item>(31)->storedName = QStringLiteral("Salon");
+    item<Item>(41)->storedName = QStringLiteral("Studio");
+    item<Item>(51)->storedName = QStringLiteral("Vault");
+    EXPECT_EQ(sentence(*scene, Language::En), QStringLiteral("scenario Theatre be executed"));
+    EXPECT_EQ(sentence(*scene, Language::Fa), QStringLiteral("سناریو Theatre اجرا شود"));
+    EXPECT_EQ(sentence(*lights, Language::En), QStringLiteral(" Salon be On \n Porch toggle status"));
+    EXPECT_EQ(sentence(*music, Language::En), QStringLiteral("Play song on Studio"));
+    EXPECT_EQ(sentence(*panel, Language::En), QStringLiteral("Vault be activated"));
+
+    building->scenarios.pop_back();
+    EXPECT_EQ(sentence(*scene, Language::En), QStringLiteral("scenario not found"));
+}
+
 TEST_F(ActionSentences, TheLineStartsWithTheDelaysPhrase) {
     auto action = Then::fromJson(Json::parse(R"({"type":1,"id":"3120","delay":90000})"));
     AppLocalizations::setCurrent(Language::En);
